HasDisplay misreads SDL_VIDEODRIVER. SDL accepts a comma-separated list of drivers there, in any letter case, but we recognise only the exact values "offscreen" and "dummy". With "dummy,x11" and DISPLAY set we report a display, although SDL runs without a screen. We also ignore a driver that asks for the other display: "x11" with only WAYLAND_DISPLAY set counts as a display.

HasDisplay should answer for the driver SDL would end up with, going by the list order and the two display variables. Otherwise the program expects windows and message boxes that cannot appear. With the variable unset or empty, the answer must stay as it is.

HasDisplay reads SDL_VIDEODRIVER and compares the whole value with "offscreen" and "dummy" through strcmp. If either matches, it returns false. In every other case it returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. The comment gives the intent: drivers that put nothing on a screen overrule the two display variables. The intent is right, but the comparison treats the variable as a single name spelt in lower case.

SDL treats it differently. The value can be a list separated by commas, SDL tries the names from left to right, and it keeps the first driver that starts. It also ignores letter case when it compares names. So strcmp misses "dummy,x11" and "Dummy", although SDL picks the dummy driver for both. The cause is that the present code looks for two fixed strings, when the question is which driver SDL would choose.

Take SDL_VIDEODRIVER set to "dummy,x11" and DISPLAY set to ":0". Today both strcmp calls return non-zero, the code goes on to the display variables, and the result is true. With the new code the first name is "dummy", which starts anywhere and shows nothing, so the result is false. If the list is "x11,dummy" with the same DISPLAY, both versions return true, because x11 comes first and has the display it needs.

The simplest repair would be to search the value for "dummy" or "offscreen" with strstr and return false on a hit. That gets "x11,dummy" wrong when DISPLAY is set: a user who writes dummy as a fallback does have a window. Looking only at the first name is not enough either. With "x11,dummy" and neither display variable set, x11 cannot start and SDL moves on to dummy. The list has to be walked in order, with a decision at each name.

That walk needs to know what each driver requires. I classify a name as screenless, X11, Wayland or other. A screenless driver ends the search with false. An x11 entry ends it with true only if DISPLAY is set, and a wayland entry only if WAYLAND_DISPLAY is set; otherwise the next name gets its turn. Take "x11,dummy" with only WAYLAND_DISPLAY set to "wayland-0". Today the result is true. In the new code x11 is passed over, dummy is reached, and the result is false.

The same rule changes the answer for one name on its own. "x11" with only WAYLAND_DISPLAY set returns true today and will return false, and "wayland" with only DISPLAY set changes likewise. I want this, because the user has forced a driver whose display is missing, and the other display does not help it. The System interface describes the result as whether message boxes and windows can be shown, so true is the wrong answer there.

Names outside those four go into the last class, where either display variable is enough. For a single such name, this is exactly the present result. I do not try to judge whether such a driver would really start, because the environment alone does not tell me. In a list, such a name gives true if either variable is set, and otherwise the search continues. With neither variable set, no path through the function returns true, just as today.

The details of splitting matter. Each name is a stretch of the environment string and has no terminator of its own, so I measure it with strcspn and compare the lengths before the characters. Without the length check, a shortened name such as "x1" would pass as "x11". The comparison uses strncasecmp, which comes from the POSIX header strings.h, so that include is needed. Nothing is copied or written, because the string belongs to the environment.

Empty entries are skipped, so "dummy," behaves like "dummy". A value made only of commas names no driver and returns false, where today a set DISPLAY makes it true. SDL has nothing to try in that case, so I accept the difference. An unset or empty variable is handled before the walk and still depends only on whether DISPLAY or WAYLAND_DISPLAY is non-empty. The comment at the top of the file gains a sentence saying that the variable is a list in order of preference.

A test should set all three variables explicitly, because the machine that runs it may have its own values. It should pin "dummy,x11" and "Dummy" with DISPLAY set as false, and "x11,dummy" as true with DISPLAY and false with only WAYLAND_DISPLAY. It should also cover "wayland,x11" with only DISPLAY, which must be true because the second name can start. The plain values "offscreen" and "dummy", and the unset variable, belong in the same test, since their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine and the user from /proc, environment variables and tables
  * built into the code. Nothing is cached, so a changed variable shows at the next call. The two
- * path lookups refuse a buffer that is too small, while LoadString cuts its text to fit.
+ * path lookups refuse a buffer that is too small, while LoadString cuts its text to fit. HasDisplay
+ * reads SDL_VIDEODRIVER as SDL does: a list of drivers in order of preference.
  */
 #include "platform/real/RealSystem.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What an SDL video driver needs from the environment before it can start.
+enum class DriverKind {
+    Screenless,  // starts anywhere, but puts nothing on a screen
+    X11,         // needs DISPLAY
+    Wayland,     // needs WAYLAND_DISPLAY
+    Other,       // not judged here: either variable will do
+};
+
+// The name is a stretch of a longer list, without a terminator of its own.
+DriverKind KindOfDriver(const char* name, size_t length) {
+    static const struct {
+        const char* m_szName;
+        DriverKind m_eKind;
+    } s_aDrivers[] = {
+        {"offscreen", DriverKind::Screenless},
+        {"dummy", DriverKind::Screenless},
+        {"x11", DriverKind::X11},
+        {"wayland", DriverKind::Wayland},
+    };
+    // SDL ignores the case of the name. The lengths must agree too, or "x1" would pass as "x11".
+    for (const auto& driver : s_aDrivers)
+        if (std::strlen(driver.m_szName) == length && strncasecmp(driver.m_szName, name, length) == 0)
+            return driver.m_eKind;
+    return DriverKind::Other;
+}
+
+}  // namespace
 
 bool RealSystem::GetExecutablePath(char* out, size_t size) {
     if (size == 0) return false;
@@ -106,12 +138,32 @@
 }
 
 bool RealSystem::HasDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // These SDL drivers put nothing on a screen, so they overrule DISPLAY and WAYLAND_DISPLAY.
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool hasX11 = x11 && *x11;
+    const bool hasWayland = wayland && *wayland;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) return hasX11 || hasWayland;
+    // SDL tries the names from left to right and keeps the first driver that starts, so the first
+    // one that can start here decides: "x11,dummy" has a display only when DISPLAY is set.
+    for (driver += std::strspn(driver, ","); *driver; driver += std::strspn(driver, ",")) {
+        size_t length = std::strcspn(driver, ",");
+        switch (KindOfDriver(driver, length)) {
+            case DriverKind::Screenless:
+                return false;
+            case DriverKind::X11:
+                if (hasX11) return true;
+                break;
+            case DriverKind::Wayland:
+                if (hasWayland) return true;
+                break;
+            case DriverKind::Other:
+                if (hasX11 || hasWayland) return true;
+                break;
+        }
+        driver += length;
+    }
+    return false;
 }
 
 }  // namespace platform
